When the main window cannot be created at start-up, `load()` only returns "Das Hauptfenster konnte nicht geladen werden." The user and whoever supports them learn nothing about the cause, although the QML engine knows the file, the line and the reason.

The returned text should keep that sentence first and then give the errors the engine reported for the failed load, one per line, with file name and line number where there are any. A long list should be cut to its last four errors and say how many were left out. A successful load must still return an empty result.

At present `load()` calls `engine.load()` for Main.qml and then checks `engine.rootObjects().isEmpty()`. If there is no root object, it returns one fixed German sentence. The comment beside that check already names two different causes, a file that fails to compile and an object that fails to create, but the returned text treats them alike. The information is lost here, because this function is where the load happens and where the error text is made.

The engine does offer the details. `QQmlEngine` has a `warnings` signal that carries a list of `QQmlError`, each with a URL, a line and a description, and `QQmlApplicationEngine` emits it when its component ends in an error. Listening to that signal during the load gives me the cause without changing how the window is loaded. The alternative is to build a `QQmlComponent` myself and ask it for `errors()`, but then the object would no longer be one of the engine's root objects, and the existing check rests on exactly those. I keep `engine.load()` and the check as they are.

The same signal also carries warnings from QML that merely runs during creation, for example a binding that reads an undefined value. Collecting everything would mix such noise with the real cause. The engine reports the component's own errors after compiling or creating has failed, so the batch that decides the outcome is probably the last one. The handler therefore assigns each batch to the local list instead of appending to it. If the window is created in spite of some warnings, the list is simply not used, and the result is still `std::nullopt`.

The handler writes to a local variable, so the connection must not outlive the call. The engine belongs to the caller and goes on emitting warnings for as long as the application runs. I use a local `QObject` as the context of the connection and declare it after the list. It is destroyed before the list on every return path, and its destruction ends the connection. An explicit `disconnect` would work too, but it would have to be placed before both returns. The load of a `qrc:` URL is synchronous, and the present check of the root objects right after it already depends on that, so the list is filled by the time I read it.

The order of the errors decides how a long list is cut. When a component fails because a type it uses is broken, QML puts the "Type … unavailable" message of the outer file first and the reason inside the inner file after it. Keeping the first few entries could therefore drop the one that matters. I keep the last four, and a line before them says how many were left out. Four lines leave room for a short chain of nested types, and the text stays small enough for a start-up message.

Each line has the form file name, line number, description. I use only the file name of the URL, because the full resource path adds length without helping the reader. A `QQmlError` may have no valid line, in which case `line()` is not positive and the number is left out. An error without a file is reduced to its description. With no reported errors at all, the result is exactly today's sentence, so the text never ends in an empty heading or a stray newline.

Take a Main.qml with a wrong property on line 12. The engine reports one error whose description is along the lines of `Cannot assign to non-existent property "foo"`. Today the caller gets "Das Hauptfenster konnte nicht geladen werden." and nothing else. With the change it gets the same sentence, a newline and `Main.qml:12: Cannot assign to non-existent property "foo"`. With six errors in the batch, `omitted` is 6 - 4 = 2, so the sentence is followed by "(2 Fehler davor ausgelassen)" and the last four errors, six lines in all.

The signature stays as it is, and the declared contract in the class, the error text when the window could not be created, still holds. What a caller notices is that the text may now span several lines. Whatever shows it at start-up has to cope with newlines, which a message box or the standard error stream does; that use still has to be checked. The descriptions come from the QML engine and are probably in English, which I accept, since they serve diagnosis and the German sentence still leads.

A test should pin down that a successful load returns no value even if the engine emitted warnings on the way. For a failing load, it should check that the text starts with the present sentence and contains the file name and line of the broken QML. The cut is worth a case with exactly four errors, where no omission line appears, and one with five, where the line says 1.

@@ -3,9 +3,9 @@
  * creates them in the order each needs the others: the picture-control keeper exists before the
  * camera manager, which gets a raw pointer to it through its options, and the controller takes the
  * terminate delegate. load() then registers every object as a root-context property under the name
- * QML uses and loads the main window, so it must run after construction. The unique_ptr members
- * are destroyed in reverse declaration order, so the camera manager goes before the keeper it
- * points to.
+ * QML uses and loads the main window, so it must run after construction; when the window cannot
+ * be created, its error text carries what the engine reported. The unique_ptr members are
+ * destroyed in reverse declaration order, so the camera manager goes before the keeper it points to.
  */
 #include "app/AppShell.h"
 
@@ -24,9 +24,43 @@
 
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(OstrelPlugin)
+
+namespace {
+
+// How many errors the text of a failed load names at most.
+constexpr qsizetype maxLoadErrors = 4;
+
+// "Main.qml:12: <description>"; without a line the number is left out, and an error without a
+// file is its description alone.
+QString loadErrorLine(const QQmlError& error) {
+    const QString file = error.url().fileName();
+    if (file.isEmpty())
+        return error.description();
+    if (error.line() <= 0)
+        return QStringLiteral("%1: %2").arg(file, error.description());
+    return QStringLiteral("%1:%2: %3")
+        .arg(file, QString::number(error.line()), error.description());
+}
+
+// The last errors are kept: QML names the outer file first and the cause inside it afterwards.
+QString loadFailureText(const QList<QQmlError>& errors) {
+    QStringList lines{QStringLiteral("Das Hauptfenster konnte nicht geladen werden.")};
+    const qsizetype omitted = std::max<qsizetype>(errors.size() - maxLoadErrors, 0);
+    if (omitted > 0)
+        lines << QStringLiteral("(%1 Fehler davor ausgelassen)").arg(omitted);
+    for (qsizetype i = omitted; i < errors.size(); ++i)
+        lines << loadErrorLine(errors.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AppShell::AppShell(SettingsStore& settings, CaptureBackend& backend,
                    std::function<void()> terminate)
@@ -58,7 +92,8 @@
 // when they are destroyed, and the header only forward-declares them.
 AppShell::~AppShell() = default;
 
-// An empty result means the window was created.
+// An empty result means the window was created; otherwise the text says so in its first line and
+// names the errors the engine reported in the lines after it.
 std::optional<QString> AppShell::load(QQmlApplicationEngine& engine) {
     QQmlContext* context = engine.rootContext();
     context->setContextProperty(QStringLiteral("settings"), &m_settings);
@@ -71,11 +106,17 @@
     context->setContextProperty(QStringLiteral("logModel"), m_logModel.get());
     context->setContextProperty(QStringLiteral("diagnostics"), m_diagnostics.get());
     context->setContextProperty(QStringLiteral("desktopColorScheme"), m_colorScheme.get());
+    // Only the latest batch is kept: the errors that end the load come after any warnings of QML
+    // that ran during it. The receiver goes before the list and takes the connection with it.
+    QList<QQmlError> errors;
+    QObject receiver;
+    QObject::connect(&engine, &QQmlEngine::warnings, &receiver,
+                     [&errors](const QList<QQmlError>& batch) { errors = batch; });
     // Every context property is set before loading, so the QML evaluated while Main.qml loads
     // finds all of them.
     engine.load(QUrl(QStringLiteral("qrc:/Ostrel/Main.qml")));
     // The engine has no root object when Main.qml failed to compile or create.
     if (engine.rootObjects().isEmpty())
-        return QStringLiteral("Das Hauptfenster konnte nicht geladen werden.");
+        return loadFailureText(errors);
     return std::nullopt;
 }
